The sharing box shows a finished recording's thumbnail, file name and size, but not how long the recording is. The recording service already reports the length in seconds, and we drop it on the way to the box. A player with several runs behind them cannot tell a ten-second clip from a ten-minute one before opening the folder. Show the length on the thumbnail, in the usual minutes and seconds form, with hours for long recordings. Show no length when it is unknown, or when the box only tells the player that a recording stopped by itself.

The showSharing callback receives a whole engine::sdk::RecordingFile, which carries the video path, the thumbnail path, the bytes and the seconds. It passes the first three on to box->ShowRecording, together with a folder, and never reads file.seconds. The length therefore reaches BuildRecorder and is lost there. Nothing has to be measured or read from the video; the value only needs a place on the screen.

The obvious route would be a further parameter on ShowRecording and a further text member on MessageShareVideo. That changes the component's interface for a value the component has no use for beyond displaying it. This file already builds the widgets and also owns the callbacks that know the length, so both ends of the feature meet here. I keep it in this file and leave the signature of ShowRecording as it is.

For the position I choose the lower right corner of the thumbnail, which is where video players usually put a length. The widget becomes a child of the thumb object, anchored at {1, 0} and moved inwards by 4 units both ways. No existing widget of the box has to move or shrink for it. Being a child, it also follows the thumbnail if that is ever moved or hidden.

White digits directly on a game picture would be hard to read over a bright sky, so they need a plate behind them. mainpage::Plain with kChip gives the same dark colour that the thumbnail's frame uses, and a Caption filling that plate holds the digits. At 64 by 24 units the plate is small beside the 150 by 250 thumbnail. Best fit between 10 and 16 lets a text with hours shrink instead of being cut.

The text needs a clear format. Below one hour I write minutes without padding and seconds with two digits; from one hour on I write hours, then minutes and seconds with two digits each. These are digits and colons only, so the text needs no entry in the language table and no relabelling when the player changes the language.

Rounding has to happen once, on the total, before it is split. If the seconds were rounded after the split, 59.6 could come out as zero minutes and sixty seconds. With std::llround applied first, 59.6 becomes 60 and reads "1:00", and 3599.7 becomes 3600 and reads "1:00:00". A very short clip of 0.3 seconds would round to zero, so the total is held at 1 or more and the clip reads "0:01".

As an example, take a file with seconds equal to 95.4. At present the callback passes on its paths and bytes, and the number 95.4 goes nowhere. With the change the total is 95, and the corner of the thumbnail reads "1:35" when the box opens. A file of 3723 seconds reads "1:02:03".

RecordingFile::seconds defaults to 0, so a service that does not know the length leaves that value in place. Printing "0:00" for it would be a false statement about the video. I treat anything not greater than zero as unknown and hide the plate together with its text. The comparison is written as seconds > 0, so a NaN also counts as unknown.

The same box has a second use. onRecordingEnded calls ShowStopped with a reason, for example when the disk is full. If the player has looked at a recording earlier, its length would still be on the plate, because MessageShareVideo does not know that the plate exists. The callback therefore has to hide it before it shows the message. The page is still told first through RecordingEnded, as it is now. The plate is also built hidden, so a stop notice that comes before any sharing shows no length either.

BuildRecorder has to reach the plate, and the only part of the box among its parameters is the box object. It already looks up MessageShareVideo once and captures the pointer, so I look the plate up by name at the same point and capture it in the same way. When there is no box component the plate pointer is null, and the helper that sets the length returns at once in that case. BuildRecorder's signature stays the same, so the scene's call, which passes the result of BuildShareVideoBox straight in, needs no change.

In showSharing I set the length before calling ShowRecording, so that the plate is already right when the box appears. The plate is inside an inactive box at that moment, so the search for its text has to include inactive objects; GetComponentInChildren takes a flag for exactly that. Two comments also have to follow the code: the file's opening comment says what BuildRecorder looks up, and the comment above BuildRecorder lists the objects that must outlive the stored functions. The plate belongs in both.

A test can build the box and the recorder, call showSharing with chosen files and read the text under the thumbnail. It should pin 95.4, 59.6, 0.3 and 3723 seconds to the texts given above. It should also check that zero seconds leaves the plate inactive, including after a file with a known length, and that onRecordingEnded hides it after a recording was shown. A final case with a null box should confirm that both callbacks still return without touching anything of the box.

@@ -3,9 +3,16 @@
  * BuildShareVideoBox lays out the thumbnail, file texts and buttons and hands them to
  * MessageShareVideo. BuildRecorder then connects both ways: the page starts, stops and queries the
  * recorder through stored functions, and the recorder reports back to the page and the box through
- * callbacks. The box is built first, since BuildRecorder looks up its component once.
+ * callbacks. The box is built first, since BuildRecorder looks up its component and its length badge
+ * once. The badge is this file's own: MessageShareVideo does not know it, so the callbacks here set
+ * its text and show or hide it.
  */
 #include "content/boxes/ShareVideoBox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/boxes/RunBoxParts.h"
 #include "content/mainpage/MainPageIcons.h"
@@ -30,6 +37,43 @@
 constexpr float kShareWidth = 400, kShareHeight = 560;
 // The thumbnail keeps the portrait window's shape.
 constexpr float kThumbWidth = 150, kThumbHeight = 250;
+// The badge in the thumbnail's lower right corner that tells how long the recording is.
+constexpr const char* kLengthBadgeName = "LengthBadge";
+constexpr float kBadgeWidth = 64, kBadgeHeight = 24, kBadgeInset = 4;
+
+// A length as video players write it: "0:07", "12:34", and "1:02:03" from one hour on. The total is
+// rounded before it is split, so 59.6 gives "1:00"; the shortest clip counts as one second.
+std::string LengthText(double seconds) {
+  const long long total = std::max(1LL, std::llround(seconds));
+  const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  char text[32];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+  return text;
+}
+
+// Built hidden: it shows only with a recording whose length is known.
+void BuildLengthBadge(engine::Engine& engine, engine::GameObject* thumb) {
+  engine::GameObject* badge =
+      mainpage::Plain(engine, kLengthBadgeName, thumb,
+                      At({1, 0}, {-kBadgeInset, kBadgeInset}, {kBadgeWidth, kBadgeHeight}), mainpage::kChip);
+  engine::ui::Text* text =
+      mainpage::Caption(engine, "Text", badge, Fill(), 16, TextAnchor::MiddleCenter, mainpage::kWhite, "");
+  text->SetBestFit(true, 10, 16);
+  badge->SetActive(false);
+}
+
+// Shows the length on the badge, or hides the badge when the length is unknown (not above zero).
+void ShowLength(engine::GameObject* badge, double seconds) {
+  if (!badge) return;
+  const bool known = seconds > 0;
+  // The box is usually still hidden here, so inactive objects are searched too.
+  auto* text = badge->GetComponentInChildren<engine::ui::Text>(true);
+  if (known && text) text->SetText(LengthText(seconds));
+  badge->SetActive(known);
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
   // shows around it. It is made after the frame so that it draws on top.
   engine::GameObject* thumb = mainpage::Rect(engine, "Thumbnail", panel, At({0.5f, 1}, {0, -107}, {kThumbWidth, kThumbHeight}));
   box->imgThumbnail = thumb->AddComponent<engine::ui::Image>();
+  // A child of the thumbnail, so that it draws over the picture and goes where the picture goes.
+  BuildLengthBadge(engine, thumb);
   // The name and size stay empty until a recording is shown.
   box->textFileName = mainpage::Caption(engine, "TextFileName", panel, At({0.5f, 0}, {0, 150}, {kShareWidth - 40, 36}), 20,
                                         TextAnchor::MiddleCenter, mainpage::kWhite, "");
@@ -73,8 +119,8 @@
   return boxObject;
 }
 
-// The functions hold plain pointers to the recorder, the page and the box, so these objects must
-// live as long as any of the functions may be called.
+// The functions hold plain pointers to the recorder, the page, the box and its length badge, so
+// these objects must live as long as any of the functions may be called.
 void BuildRecorder(engine::Engine& engine, PageMainGame& page, engine::GameObject* shareBox) {
   auto* recorder = engine.CreateObject(kRecorderName)->AddComponent<Recorder>();
   PageMainGame* pagePtr = &page;
@@ -95,8 +141,12 @@
   };
   // Null when no box was given or it lacks the component; both callbacks below check for that.
   auto* box = shareBox ? shareBox->GetComponent<MessageShareVideo>() : nullptr;
-  recorder->showSharing = [box](const engine::sdk::RecordingFile& file) {
+  // Null without a box; ShowLength checks for that.
+  engine::GameObject* badge = box ? shareBox->FindDescendant(kLengthBadgeName) : nullptr;
+  recorder->showSharing = [box, badge](const engine::sdk::RecordingFile& file) {
     if (!box) return;
+    // Set before the box opens, so that it never appears with the length of an earlier recording.
+    ShowLength(badge, file.seconds);
     // The service is looked up at each showing because it may be absent. In that case the folder
     // is taken from the file's own path, so /videos/run.mp4 gives /videos.
     const engine::sdk::RecordingService* service = engine::sdk::Recording();
@@ -104,8 +154,10 @@
   };
   // The page is told first and in every case, even without a box; only the message to the player
   // depends on the box.
-  recorder->onRecordingEnded = [pagePtr, box](const std::string& message) {
+  recorder->onRecordingEnded = [pagePtr, box, badge](const std::string& message) {
     pagePtr->RecordingEnded();
+    // The notice is about no finished file, so a length left from an earlier showing is hidden.
+    ShowLength(badge, 0);
     if (box) box->ShowStopped(message);
   };
 }
